A server row is accepted or refused partly by the time zone of the machine that reads it. If a timestamp falls in the hour that the local clocks skip when they go forward, a well-formed value such as '31.03.2024 02:30:00' can cost the whole row, or arrive with a different time. The same goes for a bare date where the clocks skip midnight.

Such a timestamp should be accepted, with its date and time reading exactly as the server wrote them, even if that value is then not a local time. Other timestamps should give what they give today, and malformed ones should still be refused.

The Timestamp case of ValueOf trims the text and offers it to QDateTime::fromString in three formats, from the one with seconds down to the bare date. The first valid result is returned, and if none is valid the function returns nullopt. None of the three formats carries a zone, so fromString builds a QDateTime in the local time of the machine. The isValid check therefore asks two questions at once: whether the text has the right form, and whether that time exists on the local clock.

The second question has nothing to do with the server's value. When clocks go forward, one stretch of local time is skipped, and a QDateTime for a moment inside it cannot be both local and as written. Depending on the Qt version and on whether the text names an hour, fromString gives either an invalid result or one moved past the gap. An invalid result becomes nullopt, and the comment at the top of the file says what follows: one literal that does not fit discards the whole list. A moved result is quieter but stores a time that the server never sent.

Take '31.03.2024 02:30:00' on a machine set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Under the present lines, the first format matches the shape but the time does not exist locally, so the result is normally invalid. The other two formats do not match the whole text, and the case ends in nullopt. On a machine set to UTC, the same literal gives a valid QDateTime, so the same row is accepted there.

The bare date has the same problem where the change happens at midnight. In America/Havana, 10.03.2024 has no 00:00, yet the present comment says that a bare date becomes midnight of that day. There, the third format gives either nothing or a later time, such as 01:00. This matters because the company and user rows of a registration or an account restore go through ServerRowValues, so a refused timestamp can stand in the way of an otherwise sound reply.

I want to separate the two questions. ReadWallClock takes the text apart at its first space and reads the date with QDate::fromString and the time with QTime::fromString. Neither type carries a zone, so only the form of the text and the calendar decide whether it fits. MomentOf then turns the pair into the QDateTime to bind. It tries local time first and keeps that result when it is valid and its date() and time() equal what was read. Otherwise it builds the value in UTC, which skips no hour.

Using UTC for every timestamp would be shorter, but I decide against it. It would change the moment behind ordinary values on any machine that is not on UTC, and code that compares them with local QDateTime values would see a difference. Binding the text itself would avoid zones altogether, but it would hand the parsing to the engine and change the type in the list. With the fallback, '05.03.2024 14:30:00' in Berlin stays a local QDateTime of 14:30, while '31.03.2024 02:30:00' becomes a valid one that reads 02:30.

The comparison of the fields is needed as well as isValid. Some Qt versions give a valid but shifted QDateTime for a skipped time, and isValid alone would let 03:30 through in place of 02:30. The hour that occurs twice in autumn needs no special handling, because a local QDateTime can carry it with the fields as written, so it stays local.

The set of accepted forms should not move. The text is still trimmed, and the date still uses dd.MM.yyyy. A time must follow a space and match HH:mm:ss or HH:mm as a whole. A text such as '05.03.2024 14' finds no time format and is refused, as is '31.02.2024', which is no date. A text without a space gets QTime(0, 0), so the midnight rule for a bare date now holds in every zone.

One assumption still has to be checked. The fallback value has a UTC spec, and it is stored as written only if the database driver takes the date and time fields of the QDateTime without converting them to local time first. That is probably how it handles a plain timestamp column, since such a column has no zone. If it did convert, the skipped hour would come out shifted again, though the row would at least be accepted.

A test should set the zone to Europe/Berlin, pass a row with '31.03.2024 02:30:00', and check that the list is returned and that the date and time of the value read exactly so. A second one should do the same for '10.03.2024' under America/Havana and expect 00:00. Next to them belong an ordinary time that still equals the local QDateTime, a form with minutes but no seconds, and a malformed text that still refuses the list.

@@ -3,7 +3,8 @@
  * one of the table descriptions; ServerRowValues splits the text with ReadLiteralList and passes
  * each literal, with the column at the same position, to ValueOf, while InsertStatement builds a
  * statement whose placeholders stand in that same column order. One literal that does not fit
- * discards the whole list, so a row is never half filled.
+ * discards the whole list, so a row is never half filled. A timestamp keeps the date and time that
+ * the server wrote, even when the clocks of the local time zone skip that time.
  */
 #include "ServerRows.h"
 
@@ -11,8 +12,48 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace {
+
+// The date and time of a timestamp text as they stand in it. No zone belongs to them, so the text
+// alone decides whether it fits, not the clock of the machine that reads it.
+struct TWallClock
+{
+    QDate Day;
+    QTime Time;
+};
+
+// Reads "dd.MM.yyyy", alone or followed by a space and "HH:mm:ss" or "HH:mm". A text without a
+// time, such as "05.03.2024", means midnight of that day.
+std::optional<TWallClock> ReadWallClock(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate day = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (space < 0)
+        return TWallClock{day, QTime(0, 0)};
+    // fromString must match the whole text, so "HH:mm" does not cut the seconds off a longer time.
+    const QString rest = text.mid(space + 1);
+    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(rest, QString::fromLatin1(format));
+        if (time.isValid())
+            return TWallClock{day, time};
+    }
+    return std::nullopt;
+}
+
+// The moment to bind, whose date() and time() are exactly those of the clock. It is in local time
+// unless the local clocks skip that time when they go forward: such a QDateTime is invalid or
+// moved past the gap, depending on the Qt version. UTC skips nothing and holds it as written.
+QDateTime MomentOf(const TWallClock &clock)
+{
+    const QDateTime local(clock.Day, clock.Time);
+    if (local.isValid() && local.date() == clock.Day && local.time() == clock.Time)
+        return local;
+    return QDateTime(clock.Day, clock.Time, QTimeZone::utc());
+}
 
 std::optional<QVariant> ValueOf(const TSqlLiteral &l, const TServerColumn &column)
 {
@@ -40,14 +81,8 @@
     case TValueKind::Timestamp: {
         if (l.kind != TSqlLiteral::Text)
             return std::nullopt;
-        const QString text = l.TextValue().trimmed();
-        // fromString must match the whole text, so the short formats do not cut off a longer one;
-        // "05.03.2024" fails the first two and becomes midnight of that day through the third.
-        for (const char *format : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
-            const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
-            if (moment.isValid())
-                return QVariant(moment);
-        }
+        if (const std::optional<TWallClock> clock = ReadWallClock(l.TextValue().trimmed()))
+            return QVariant(MomentOf(*clock));
         return std::nullopt;
     }
     }
